For a matrix file with a point count, the estimated time window is wrong whenever U0 is anything but one signal of exactly nf points. With several signals in U0, the window comes out far too long, because samples of one signal are counted as later times of another. When U0 holds a different number of points than nf states, the window is scaled wrongly. The window should be that of the signal that lasts longest, timed by the samples it really has, whether signals are stored by row or by column. Files with one signal of nf points must keep their result.

FromSpectrum turns a stored spectrum into time samples with dsp::fifft, finds the last sample whose magnitude reaches a twentieth of the largest one, and returns three times the time of the sample just before it. To get from a sample index to a time it multiplies by dt. Both the index and dt rest on the assumption that U0 is a single signal of exactly nf points, and nothing in the function checks this.

The first fault is in the scan. It runs i from 0 to Ut.size() and reads Ut(i), which is a column-major linear position. For a vector, this position is the sample number. For a matrix of several signals it is not: the first sample of the second column follows directly after the last sample of the first column, so it is treated as a later moment, although both signals start at time 0.

Take U0 with 101 rows and 2 columns, nf = 101 and fmax = 100. Then tmax is 1, dsp::fifft gives 200 samples per signal, and dt is 1/199. Suppose that the last significant sample is index 50 in both signals. The present scan ends at linear position 250, so a is 250 and the result is 3 · 249 / 199, about 3.75. The right answer is 3 · 49 / 199, about 0.74, the value that either signal would give alone under the same limit.

The second fault is in dt. The present code computes samples as 2 * (n - 1), with n taken from nf, and never compares it with what dsp::fifft returned. The transform yields 2 · (K − 1) samples for a spectrum of K values, so the two agree only when K equals nf. Otherwise dt belongs to a grid that the samples do not lie on.

As an example, take one signal of 51 values in a file with nf = 101 and fmax = 100. The frequency step is 1 and tmax is 1, but the transform returns 100 samples, not 200. If the last significant sample is at index 50, the present lines give 3 · 49 / 199, about 0.74. On the real grid dt is 1/99, so the window should be 3 · 49 / 99, about 1.48. The present result is about half of what it should be.

I keep nf and fmax as the source of tmax, because together they state the frequency step, and the inverse of that step is the period of the time signal. Only the division of that period into samples has to come from the data. So dt becomes tmax divided by Ut.rows() − 1, where Ut holds one signal per column. When the spectrum has nf points, this is the same quotient as before.

Orientation needs care as well. dsp::fifft treats a matrix of fewer than 10 rows and more than 100 columns as one spectrum per row, and any other matrix with more than one row as one spectrum per column. That guess fails for three signals of 51 points stored as rows: it would transform 51 spectra of three points each. FromSpectrum has something better than a guess, since nf says how many points a spectrum should have.

SignalColumns therefore uses nf first. If the row count equals nf, the signals are already columns. If only the column count equals nf, the matrix is transposed. If neither matches, the longer dimension is taken as the points. A vector needs no special case: n is at least 2 after the guard, so a single row of several values is always turned into a column, and a single column is always left as it is.

I then transform one column at a time in TimeSignals instead of handing the whole matrix to dsp::fifft. With the whole matrix, 5 points of 200 signals would again fall under the rule of fewer than 10 rows and more than 100 columns, and the orientation just settled would be undone. A single column of at least two values can be read in only one way. The cost is one call per signal, which I accept for a single estimate.

For the limit, I considered a separate one per signal, each a twentieth of its own maximum. I decide against it. A channel that is all zeros would get a limit of 0, every one of its samples would reach that limit, and it alone would stretch the window to nearly three times tmax. Numerical noise in a nearly silent channel would have a similar effect. One limit taken from the largest magnitude of all signals avoids this, and it is what the present expression already computes.

LastSignificant then looks for the largest row index at which any signal reaches the limit. For each later column it can start just after the best index so far, because an earlier sample cannot change the answer. It still scans to the end of every signal, so a late echo extends the window past a quiet stretch, as it does today. If no sample reaches the limit, it returns −1, and the existing check a < 1 turns that into 0.

The small cases hold. A spectrum of a single value gives one sample, so dt is 0 through the samples > 1 condition, and the index is at most 0, which returns 0 as before. An empty U0 and a point count outside the accepted range are still rejected by the guard, which I leave alone. For one signal of nf points, a row vector now reaches dsp::fifft as a column, which by its declaration gives the same samples in the other orientation.

The signature of mlfTmaxurfdat does not change, and the survey code that returns its value directly needs no adjustment. What callers will notice is a different number for files with several signals or with a point count that does not match the spectrum. The opening comment of the file should mention several signals, and the comments on the sample step and the limit have to follow the new meaning. I also include <cmath>, since the new scan calls std::abs on doubles.

Tests should pin down the two examples with a tolerance, plus a few variations. Two signals as columns and the same two as rows must give the same window, including a small count such as 51 points, where the rule in dsp::fifft would read the rows wrongly. Adding a column of zeros to a single signal must not change its window. When one signal lasts longer than the other, the result must be that of the longer one, whichever column it occupies. The existing case of one signal with a matching count should stay within its present tolerance.

@@ -1,9 +1,9 @@
 /*
  * Estimates a time window from frequency data in one of three ways. A matrix file with a point
  * count has its spectrum transformed back to time, and the window is three times the duration of
- * the significant signal. With a stored axis, or a text file, the window is the inverse of the
- * smallest frequency step. If loading or evaluating the matrix file throws, the same path is read
- * as text.
+ * the significant signal; of several signals, the one that lasts longest counts. With a stored
+ * axis, or a text file, the window is the inverse of the smallest frequency step. If loading or
+ * evaluating the matrix file throws, the same path is read as text.
  */
 #include "results/queries/tmaxurfdat/Tmaxurfdat.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -41,33 +42,68 @@
     return std::vector<double>(m.data(), m.data() + m.size());
 }
 
+// The spectra of U0, one signal per column. The dimension that holds n points is the frequency;
+// when both do, the rows are, and when neither does, the longer one is. A vector is one signal in
+// either orientation, since n is at least 2.
+Eigen::MatrixXcd SignalColumns(const matrix::MatValue& U0, long n) {
+    const Eigen::MatrixXcd m = U0.AsComplex();
+    const bool inRows = m.rows() != n && (m.cols() == n || m.cols() > m.rows());
+    if (inRows)
+        return m.transpose();
+    return m;
+}
+
+// The time samples of the spectra, again one signal per column. Each signal is transformed alone:
+// dsp::fifft guesses the orientation of a matrix from its size, and would take few points of many
+// signals for one spectrum per row.
+Eigen::MatrixXd TimeSignals(const Eigen::MatrixXcd& spectra, double tmax) {
+    Eigen::MatrixXd signals;
+    for (Eigen::Index c = 0; c < spectra.cols(); ++c) {
+        const Eigen::MatrixXd one = dsp::fifft(spectra.col(c), tmax);
+        if (c == 0)
+            signals.resize(one.rows(), spectra.cols());
+        signals.col(c) = one.col(0);
+    }
+    return signals;
+}
+
+// The 0-based index within its signal of the latest sample that reaches the limit in any of the
+// signals; -1 without one.
+Eigen::Index LastSignificant(const Eigen::MatrixXd& signals, double limit) {
+    Eigen::Index last = -1;
+    // Scans every signal to its end, so a late echo above the limit extends the window past
+    // earlier quiet stretches. Samples up to the latest one found so far cannot change it.
+    for (Eigen::Index c = 0; c < signals.cols(); ++c)
+        for (Eigen::Index i = last + 1; i < signals.rows(); ++i)
+            if (std::abs(signals(i, c)) >= limit)
+                last = i;
+    return last;
+}
+
+// Three times the duration of the signal that lasts longest; 0 without a usable spectrum.
 double FromSpectrum(const matrix::MatValue& U0, double nf, double fmax) {
     // A count beyond any spectrum (or no number) is no count: checked before conversion.
     if (!(nf >= 2 && nf <= double(std::numeric_limits<int>::max())) || !(fmax > 0) || U0.IsEmpty())
         return 0.0;
     const long n = long(nf);
-    // The inverse of the frequency step: 101 points up to 100 give a step of 1, tmax 1, 200
-    // samples and dt = 1/199.
+    // The inverse of the frequency step: 101 points up to 100 give a step of 1 and tmax 1.
     const double tmax = 1 / (fmax / double(n - 1));
-    const long samples = 2 * (n - 1);
-    const double dt = samples > 1 ? tmax / double(samples - 1) : 0.0;
-    const Eigen::MatrixXd Ut = dsp::fifft(U0.AsComplex(), tmax);
+    const Eigen::MatrixXd Ut = TimeSignals(SignalColumns(U0, n), tmax);
     if (Ut.size() == 0)
         return 0.0;
-    // The limit is a twentieth of the largest magnitude, whatever the sign.
+    // One limit for all signals: a twentieth of the largest magnitude among them, whatever the
+    // sign. A signal that stays below it, such as a silent channel, does not extend the window.
     const double limit = Ut.cwiseAbs().maxCoeff() / 20;
-    // Scans to the end, so a late echo above the limit extends the window past earlier quiet
-    // stretches.
-    long last = -1;
-    for (long i = 0; i < Ut.size(); ++i)
-        if (std::abs(Ut(i)) >= limit)
-            last = i;
-    // a is the 1-based index just before that sample; t(a) = (a - 1)·dt.
-    const long a = last;
+    // The samples of each signal span tmax, both ends included: 200 samples over a tmax of 1 give
+    // dt = 1/199. Their number is that of the signal itself, which need not agree with nf.
+    const Eigen::Index samples = Ut.rows();
+    const double dt = samples > 1 ? tmax / double(samples - 1) : 0.0;
+    // a is the 1-based index just before the last significant sample; t(a) = (a - 1)·dt.
+    const Eigen::Index a = LastSignificant(Ut, limit);
     if (a < 1)
         return 0.0;
-    // With dt = 1/199 and the last significant sample at 0-based index 50, a is 50 and the window
-    // 3 · 49 / 199, about 0.74.
+    // With dt = 1/199 and the last significant sample of the longest signal at 0-based index 50,
+    // a is 50 and the window 3 · 49 / 199, about 0.74.
     return 3 * double(a - 1) * dt;
 }
 
